The tests check which lights a frame gathers, but not which of them reach a batch's box. A mistake there would light objects with the wrong lamps. Cover the selection by range, the order of points before spots, and the limit per batch.

The checks just above the sky test stop at `GatherLighting`, which chooses the lights of a whole frame. The renderer has a second step, `LightsReaching`, which takes a batch's bounding box and returns indices into `frame.Lights`. Its header promises point lights first, then spot lights, each group in the frame's order, with at most `kMaxBatchLights` results. The `points` output says how many of the results are points. A swapped group or a wrong count there would probably make the shader treat a spot as a point, so I want that contract pinned down directly.

I build the `FrameLighting` by hand instead of going through a `Scene` and `GatherLighting`. The function only needs positions, ranges and the `Spot` flag, and a failure then points at this step alone. A small `LampAt` helper beside `ExpectNear` keeps the light list on one line. It gives each lamp a range of 3.5, and it points the lamp down so that the spot above the box also aims at it. The test therefore holds whether or not the cone is taken into account.

For a box from (-1, -1, -1) to (1, 1, 1), the spot at (0, 3, 0) is 2 away from the box and reaches it. The point at (0, 7, 0) is 6 away and does not. The points at (4, 0, 0) and (0, -4, 0) are 3 away from the box but 4 away from its centre, so a check against the centre alone would wrongly drop them. The expected result is three lights with `points` equal to 2 and the indices 2, 3, 0. The spot comes first in the frame but last in the result.

The limit needs its own case, because a missing bound would write past the `out` array. With `kMaxBatchLights + 2` point lamps at (0, 2, 0), all of them reach the box, and both the returned count and `points` must equal `kMaxBatchLights`. I do not assert which of those identical lamps are kept, since the limit is what matters there.

@@ -15,6 +15,15 @@
   EXPECT_NEAR(a.x(), b.x(), 1e-4);
   EXPECT_NEAR(a.y(), b.y(), 1e-4);
   EXPECT_NEAR(a.z(), b.z(), 1e-4);
+}
+// A lamp that reaches 3.5 m and points straight down.
+PointLightData LampAt(Vec3 position, bool spot = false) {
+  PointLightData lamp;
+  lamp.Position = position;
+  lamp.Range = 3.5f;
+  lamp.Spot = spot;
+  lamp.Direction = Vec3::Down();
+  return lamp;
 }
 }  // namespace
 
@@ -81,6 +90,21 @@
   EXPECT_EQ(GatherLighting({}, {}, 8).SunColor, Vec3{});
 }
 
+TEST(SceneLighting, LightsReachingABoxPutPointsFirst) {
+  FrameLighting frame;
+  frame.Lights = {LampAt({0, 3, 0}, true), LampAt({0, 7, 0}), LampAt({4, 0, 0}), LampAt({0, -4, 0})};
+  int out[kMaxBatchLights], points = -1;
+  ASSERT_EQ(LightsReaching(frame, {-1, -1, -1}, {1, 1, 1}, out, points), 3);  // {0, 7, 0} is too far
+  EXPECT_EQ(points, 2);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], 0);  // the spot comes after the points
+
+  frame.Lights.assign(kMaxBatchLights + 2, LampAt({0, 2, 0}));  // more than a batch takes
+  EXPECT_EQ(LightsReaching(frame, {-1, -1, -1}, {1, 1, 1}, out, points), kMaxBatchLights);
+  EXPECT_EQ(points, kMaxBatchLights);
+}
+
 TEST(SceneLighting, SkyBlendsTowardsEvening) {
   RenderSettings s;
   s.SkyBlend = 0;
